When two start-over flags are up, the level start tests confirm that the pause restart flag stays raised for a later start, but they stop there. Please cover that later start as well: load the level again with a fresh checkpoint record, and confirm that the leftover restart puts the ball at the beginning, resets the record and is lowered. Otherwise a leftover flag that is ignored or never cleared goes unnoticed.

The comment at the top of `TheFlagsDecideWhereTheBallStarts` says that with two start-over flags up, BackToLevels goes down and the pause restart stays raised for a later start. The loop over `kFlags` does confirm which flags are up after a load, but that is the last thing each case does. The promise about the later start is therefore written down and never exercised. If the leftover restart were ignored by the next load, or acted on without being lowered, the present checks would still pass.

I want a separate test rather than another row in the existing cases. A row describes one start and its outcome, while this scenario needs two starts in the same session, because the cross-scene variables are what carry the flag from one to the other. The fixture's `SetUp` already opens a session at Menu, so the new test can raise both flags and load Romania straight away. It needs the same comparison against every name in `kFlags` twice, so I move that loop into a helper, `expectRaised`, which takes the variables and the expected names. The existing test calls it with `c.raisedAfter` and checks exactly what it checks now, including the comparison of names as strings.

The checkpoint record needs care. The first start-over resets it, so index 2 of `CheckPoint.reachedPoint` is already 0 before the second load, and a second reset would leave no trace. I set the record to [2, 0.5, 245] again between the two loads. If the leftover flag acts, index 2 goes from 245 to 0; if it is ignored, the 245 stays and the check fails. The ball's position alone is weaker evidence, since a start with no flag probably puts the ball at the beginning too. It is still worth checking, because it rules out a start at z 245.

For the position I use a tolerance of 1 rather than something tight. The second load happens in a session that has already run frames in the level, so the physics timing may not line up with a first load, and the ball may have moved slightly. That still has to be checked if anyone wants an exact figure here. The two possible places are 245 apart on z, so a tolerance of 1 separates them without measuring the ball's first movement. The record is compared exactly, as it is today.

With BackToLevels and the pause restart raised, the current checks end with only `PauseMenu.PlCheckPAfterPressRestart` up. The new test starts from that same state, loads again and expects z near 0, a record z of 0 and an empty list of raised flags. The scene name cannot show that the second load took place, since it is Romania before and after, but the final flag check covers this: without a new start, the restart flag would probably still be raised. Only the test file changes, and the game's behaviour is untouched.

@@ -25,6 +25,16 @@
                               "Replay.PlCheckPAfterPressReplay",
                               "PauseMenu.PlCheckPAfterPressRestart",
                               "RewardedAdsScript.PlCheckPAfterPressContinue"};
+
+// Checks that of kFlags exactly the `expected` ones are raised in the state's "vars".
+void expectRaised(nlohmann::ordered_json vars, const std::vector<const char*>& expected) {
+  for (const char* f : kFlags) {
+    // The names are compared as strings, since equal literals need not share one address.
+    bool raised = std::find_if(expected.begin(), expected.end(),
+                               [&](const char* r) { return std::string(r) == f; }) != expected.end();
+    EXPECT_EQ(vars[f], raised) << f;
+  }
+}
 
 TEST_F(LevelStart, TheFlagsDecideWhereTheBallStarts) {
   // Where two start-over flags are up, only the one acted on is lowered: BackToLevels goes down
@@ -70,13 +80,21 @@
     auto vars = state()["vars"];
     // Index 2 is z: a replay from the death screen turns 245 into 0, a continue leaves 245.
     EXPECT_EQ(vars["CheckPoint.reachedPoint"][2], c.recordReset ? 0.0f : record.z);
-    for (const char* f : kFlags) {
-      // The names are compared as strings, since equal literals need not share one address.
-      bool raised = std::find_if(c.raisedAfter.begin(), c.raisedAfter.end(),
-                                 [&](const char* r) { return std::string(r) == f; }) != c.raisedAfter.end();
-      EXPECT_EQ(vars[f], raised) << f;
-    }
+    expectRaised(vars, c.raisedAfter);
   }
+}
+
+TEST_F(LevelStart, ARestartLeftRaisedActsOnTheNextStart) {
+  run("set BackToLevels.PlCheckPAfterPressBack true\nset PauseMenu.PlCheckPAfterPressRestart true");
+  run("load Romania\nframes 2");
+  expectRaised(state()["vars"], {"PauseMenu.PlCheckPAfterPressRestart"});
+  // The first start has reset the record, so it is set again: only then does a second reset show.
+  run("set CheckPoint.reachedPoint [2, 0.5, 245]\nload Romania\nframes 2");
+  // The tolerance only has to tell the start from the record, 245 further on.
+  EXPECT_NEAR(object("Player").body->position().z, 0.0f, 1.0);
+  auto vars = state()["vars"];
+  EXPECT_EQ(vars["CheckPoint.reachedPoint"][2], 0.0f);
+  expectRaised(vars, {});
 }
 
 }  // namespace
